The defeat emblem tests do not check that an emblem given back before its time is up leaves the next one its full display time. They also do not check that an emblem whose time has run out is the one the pool hands out again. Cover both, because a leftover timer on a reused object would hide a fighter's new emblem too early.

Effect objects are pooled, so one EffectConfiguration serves many requests, and each timed request starts a countdown on it. EffectConfiguration::Disable is documented to stop that timer. If that step were lost, the countdown of a finished request could switch off the emblem of a later one. The present lines request variant 1 after an earlier emblem and store the result in shown, but they never say which object it should be. A pool that made a new object there would still pass, because the following lines only compare shown with the emblem of the other renderer.

The first addition is therefore a single expectation that shown equals first, the emblem the test has already let run out. EffectPooling takes the first idle object before it makes one, so the expired emblem has to come back. I use EXPECT_EQ because the rest of the test still makes sense if this one check fails.

The leftover timer needs a test of its own, since its timeline would be hard to follow if it were mixed into the existing one. An emblem lasts 2 seconds. The new test requests variant 1, runs 1.5 seconds and calls Dispose, then immediately requests variant 0. At that moment the first countdown would have 0.5 seconds left. After one more second, 2.5 seconds have passed since the first request but only 1.0 since the second, so the emblem must still show. With a leftover timer, effectComponent would already read as empty there. The further checks at about 1.9 and 2.1 seconds after the second request show that the new countdown runs its own full length and does end.

The scenario only proves something if both requests use the same object, so that comparison is an ASSERT_EQ: with two different objects, the timing checks would pass without testing the timer at all. I also check that the first emblem is still shown just before Dispose. Otherwise, an emblem that had ended by itself would make the early return meaningless. Using two different variants lets the test confirm that the reused object takes the sprite and the animator controller of the second request, effects/cast-spark and animators/cast-spark, and does not keep those of the first.

I considered calling StartDiableTimer and Disable directly on the effect, which would be shorter. Going through RequestDefeatEmblem and Dispose is better here, because that is the path the fighter uses, and it also covers the renderer's own reference. Engine time advances in whole frames, so each RunFor may overshoot slightly, but the 0.1 second margins on either side of the 2 second limit are several frames wide. At the end, the pool must still hold exactly one object, which confirms that neither the early return nor the second request made another.

@@ -299,6 +299,8 @@
     // Another user of the pooled object switching it off leaves this fighter's state alone.
     renderer->RequestDefeatEmblem(1);
     EffectConfiguration* shown = renderer->effectComponent.Get();
+    // The first emblem's time ran out, so its object is idle again and serves this request.
+    EXPECT_EQ(shown, first);
     auto* other = GameObject::Create("other")->AddComponent<ControllerRenderer>();
     // This renderer sits on an object of its own, so the fighter it serves is set by hand.
     other->_instance = fighter;
@@ -313,4 +315,34 @@
     EXPECT_TRUE(other->effectComponent);
 }
 
+TEST_F(DefeatEmblemTest, AnEmblemGivenBackEarlyLeavesTheNextItsFullTime) {
+    renderer->RequestDefeatEmblem(1);
+    EffectConfiguration* emblem = renderer->effectComponent.Get();
+    ASSERT_NE(emblem, nullptr);
+    // The emblem's time is 2 seconds, so 0.5 of them are left when it is given back.
+    engine().RunFor(1.5);
+    EXPECT_TRUE(renderer->effectComponent);
+    renderer->Dispose();
+    EXPECT_FALSE(renderer->effectComponent);
+
+    // The same object must serve the second request, or the times below would say nothing about
+    // the first request's timer. It shows the variant asked for now.
+    renderer->RequestDefeatEmblem(0);
+    ASSERT_EQ(renderer->effectComponent.Get(), emblem);
+    EXPECT_EQ(emblem->spriteRenderer->sprite.name, "effects/cast-spark");
+    EXPECT_EQ(emblem->animator->Controller().name, "animators/cast-spark");
+    // 2.5 s after the first request: its timer, had it been left running, would have ended this
+    // emblem by now.
+    engine().RunFor(1.0);
+    EXPECT_TRUE(renderer->effectComponent);
+    EXPECT_TRUE(emblem->Enable());
+    // The second request's own time: at 1.9 s the emblem still shows, at 2.1 s it is gone.
+    engine().RunFor(0.9);
+    EXPECT_TRUE(renderer->effectComponent);
+    engine().RunFor(0.2);
+    EXPECT_FALSE(renderer->effectComponent);
+    EXPECT_FALSE(emblem->Enable());
+    EXPECT_EQ(pool->objectData.size(), 1u);
+}
+
 }  // namespace
